AtomicTextFile output accepts "-" as a stream through AtomicFile, but TextFile does not know the convention. Creating "-" leaves a file with that name in the current directory, and opening "-" fails unless such a file exists. Please make TextFile treat "-" as standard output when creating or appending, and as standard input when opening, so that plain text reports and inputs can take part in a pipeline. Closing must leave the standard stream usable for the rest of the program and still report failed output. A real file called "-" should remain reachable as "./-".

TextFile passes its path straight to `std::fopen` in three methods: Create with mode "w", Append with "a" and Open with "r". The C library gives "-" no special meaning, so it is an ordinary file name there. AtomicFile, in the same module, documents "-" as a stream that writes go straight through to. Two text classes that sit side by side therefore disagree about the same path, and a user who has learned the convention from one gets a surprise from the other.

The present behaviour is easy to trace. `Create("-")` runs `fopen("-", "w")`, which makes or truncates a file named "-" in the current directory and returns true, so the text ends up somewhere the user is unlikely to look. `Open("-")` runs `fopen("-", "r")`, which gives null when no such file exists, so Open returns false even if data is waiting on standard input. With the new lines, the first call stores `stdout` and the second stores `stdin`, and both return true. A path such as "report.txt" still goes to `fopen` with the same mode as before.

The choice belongs in one place, because the three methods differ only in their mode string. I put it in a small helper, `OpenStream`, in the anonymous namespace. It compares the path with "-", calls `fopen` for anything else, and otherwise picks `stdin` if the mode starts with 'r' and `stdout` if it does not. The header stays as it is, and Create, Append and Open keep their signatures and their null test.

The more delicate half is Close. It calls `fclose` on whatever it holds, and Create, Append, Open and the destructor all go through it. If `stdout` were simply stored in `file`, the first TextFile to go out of scope would close standard output for the whole program, and any later print would be lost. So the stream has to be borrowed rather than owned. `ReleaseStream` makes that distinction: it flushes `stdout`, leaves `stdin` alone, and calls `fclose` on any other stream.

No extra member is needed to remember that the stream is borrowed. Comparing the pointer with `stdin` and `stdout` answers the question exactly, since `fopen` does not hand out either of them while they are open. I also considered duplicating the descriptor and opening a private stream on it, which would let Close keep its plain `fclose`. That gives two buffers over one output, so text printed through `stdout` and text written through TextFile could come out in the wrong order. Sharing the one stream keeps the order in which the calls are made.

Error reporting has to survive this. Close reads `ferror` first and then combines it with the result of the release, with the release on the left of `&&` so that it always runs. For standard output the flush matters, because a small report may sit entirely in the buffer until then, and a full disk behind a redirection would first appear at that point. An error that other code caused on `stdout` earlier also makes Close return false. I accept that and do not clear the flag, since the output the reader receives is incomplete and clearing it would hide the failure from anyone who checks `stdout` later.

For `stdin` there is nothing to flush, and `fflush` on an input stream is not defined by the C standard, so the helper returns true without touching it. A read error still shows up through `ferror`. Standard input is also consumed as it is read: a second Open of "-" continues where the first one stopped, and a pipe cannot be rewound. The station model and the array sidecar reader both call Open with a path. Whether their parsers read strictly front to back still has to be checked before "-" is advertised for them.

Create and Append become equivalent for "-". Nothing is truncated, because standard output is already open and may hold earlier text, so new text simply follows. Two TextFile objects can both hold `stdout`, and closing one does not disturb the other.

The one visible loss is that a bare "-" no longer names a file. The comparison is against the whole path, so "./-" and "out/-" still reach `fopen`. That is the usual way round this convention in command line tools, and I state it beside the constant. The fixed names that I know of, such as "axis.txt" for the axis dump, are unaffected.

A test should redirect standard output to a temporary file, write through a TextFile created on "-", close it, print once more with `printf`, and find both texts in order. It should also check that no file named "-" appears, and that Open on "-" reads redirected input and leaves `stdin` usable after Close. A round trip through "./-" pins down the escape, and a redirection to a full device should make Close return false.

@@ -1,7 +1,9 @@
 /*
  * Text output helpers. AtomicTextFile gathers text in a string and passes it to its AtomicFile
  * whenever about 4096 bytes have collected, and Commit writes the rest and finishes the file.
- * TextFile wraps a C stdio stream. Calls on a file that was not created or opened do nothing.
+ * TextFile wraps a C stdio stream: a file of its own or, for the path "-", the program's standard
+ * output or input, which it borrows and does not close. Calls on a file that was not created or
+ * opened do nothing.
  */
 #include "platform/TextFile.h"
 
@@ -16,6 +18,32 @@
 
 // Text is handed to the file in pieces of about this size.
 constexpr std::size_t TextBlock = 4096;
+
+// The path that stands for a standard stream, as it does for AtomicFile. A file of that name is
+// still reached as "./-".
+constexpr char StandardStreamPath[] = "-";
+
+// Opens path with the given fopen mode; null when it cannot be opened. For "-" it gives the
+// program's own stream instead: standard input for reading, standard output for writing and for
+// appending.
+std::FILE* OpenStream(const std::string& path, const char* mode)
+{
+    if (path != StandardStreamPath)
+        return std::fopen(path.c_str(), mode);
+    return mode[0] == 'r' ? stdin : stdout;
+}
+
+// Ends the use of a stream from OpenStream; false when buffered text could not be written. The
+// standard streams belong to the whole program, so they stay open: output is flushed, and input
+// is left where the reading stopped.
+bool ReleaseStream(std::FILE* stream)
+{
+    if (stream == stdin)
+        return true;
+    if (stream == stdout)
+        return std::fflush(stream) == 0;
+    return std::fclose(stream) == 0;
+}
 
 // Measures with a copy first, since using a va_list consumes it, then formats into n + 1 bytes to
 // leave room for the terminator. An empty result or an encoding error (negative n) gives an empty
@@ -96,21 +124,24 @@
 {
     // Any stream already open is closed first, and its Close result is discarded.
     Close();
-    file = std::fopen(path.c_str(), "w");
+    // Standard output is not truncated: the text follows whatever was printed before.
+    file = OpenStream(path, "w");
     return file != nullptr;
 }
 
 bool TextFile::Append(const std::string& path)
 {
     Close();
-    file = std::fopen(path.c_str(), "a");
+    file = OpenStream(path, "a");
     return file != nullptr;
 }
 
 bool TextFile::Open(const std::string& path)
 {
     Close();
-    file = std::fopen(path.c_str(), "r");
+    // Standard input is consumed as it is read: opening it again goes on where the last reading
+    // stopped, and a pipe cannot be rewound.
+    file = OpenStream(path, "r");
     return file != nullptr;
 }
 
@@ -135,10 +166,12 @@
 {
     if (!file)
         return true;
-    // A write error seen earlier counts as failure as well as a failed close; the stream is closed
-    // either way.
+    // A write error seen earlier counts as failure as well as a failed close or flush; the stream
+    // is released either way. On standard output the earlier error may come from other code that
+    // prints there. It counts too, since the output is incomplete, and it is not cleared, so that
+    // later checks of the stream still see it.
     bool ok = std::ferror(file) == 0;
-    ok = std::fclose(file) == 0 && ok;
+    ok = ReleaseStream(file) && ok;
     file = nullptr;
     return ok;
 }
